The GL recorder accepts some calls that a real GL rejects, so overlay tests that check for zero errors can pass on broken drawing code. A transform or flush call made between glBegin and glEnd is logged without being counted, and so is a glBegin whose mode is not a GL 1.x primitive type. Please count both in the recording's errors, with no single call adding more than one. The calls should still be logged as they are now, and a glBegin with a bad mode should still open a block, as a nested one does.

The recorder stands in for GL in the overlay tests, and its errors count is how those tests learn that the drawing code misused the API. Today glBegin raises the count only when r.inside_begin is already set. The functions glLoadIdentity, glTranslatef, glScalef and glFlush append to calls and do nothing else, so they cannot report a mistake however they are used.

Two kinds of misuse therefore go unnoticed. GL permits only a small set of commands between glBegin and glEnd, and the three transforms and glFlush are not among them; a real GL answers them with GL_INVALID_OPERATION. GL also rejects a glBegin whose mode is not a primitive type, with GL_INVALID_ENUM. The overlay tests compare errors with 0, so in both cases they would accept code that a real GL refuses.

The first gap matters most when a glEnd is forgotten. Take glBegin(GL_LINES), two glVertex2f calls and then glFlush(). At present errors is 0 at the end, because nothing after the glBegin counts the open block as a mistake. With the check in place, glFlush finds inside_begin still true and errors becomes 1. The sequence glBegin(GL_LINES), glTranslatef(1, 0, 0), glEnd() likewise goes from 0 to 1. The same calls made after glEnd still leave the count at 0.

The second gap is easy to hit through a similar constant. GL_LINE is a polygon rasterisation mode with the value 0x1B01, one letter away from GL_LINES. Today glBegin(GL_LINE) outside a block stores a primitive with that mode and leaves errors at 0. A test would then only notice that segments are missing, since the recorder builds them from GL_LINES blocks. With the mode checked, the same call gives errors equal to 1, which points at the cause.

I keep the recorder's present habit of counting a mistake and carrying on. A real GL would ignore the rejected glBegin, and the vertices after it would then be outside any block. Copying that here would turn one wrong constant into a whole series of errors and lose the vertices that help with diagnosis. The nested glBegin is already counted while still opening a primitive, so a bad mode gets the same treatment. For the same reason, a misplaced transform is still written to calls with the same name and arguments, and state_calls() has the same entries to return.

The two glBegin conditions belong in a single test joined by ||, so that a nested glBegin with a bad mode adds one error, not two. That matches GL, where one command produces at most one error. For the modes I prefer a switch over the ten constants from GL_POINTS to GL_POLYGON to a comparison with GL_POLYGON. The comparison would work, since the values run from 0 to 9, but it relies on the reader knowing that. The four other entry points need the same check and the same logging, so one small shared function keeps them from drifting apart.

The header describes errors as nested glBegin, glEnd without glBegin and a vertex outside a block. That list becomes incomplete, and the header stays as it is, so the comment at the top of this source file should name the two additional cases. One overlay test prints "unbalanced glBegin/glEnd" when the count is not zero, and that message can now also appear for a bad mode or a misplaced transform. The existing tests should keep passing as long as the overlay issues its transforms outside blocks and uses ordinary modes, which it probably does, because a real GL would reject anything else.

Tests for this should pin down each of the four calls inside an open block at one error apiece, and the same calls outside a block at none. They should also check that glBegin(GL_LINE) gives one error and still stores a primitive, that a nested glBegin with that mode adds only one, and that all ten valid modes add none. Finally, a misplaced glTranslatef should still appear in calls with its three arguments.

@@ -1,4 +1,6 @@
 // Recording definitions of the GL entry points; see gl_recorder.h.
+// Besides the mistakes listed there, Recording::errors counts a glBegin whose mode is not a
+// primitive type, and a transform or flush call inside a block.
 #include "tests/gl_recorder.h"
 
 #include <GL/gl.h>
@@ -51,14 +53,45 @@
 
 using glrec::recording;
 
+namespace {
+
+// The modes that GL 1.x accepts in glBegin; any other value is GL_INVALID_ENUM there.
+bool is_primitive_mode(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_POLYGON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs a call that GL forbids between glBegin and glEnd, and counts it as an error there. A missing
+// glEnd shows up this way too, at the next such call.
+void record_outside_block(const char* name, const std::vector<float>& args) {
+    auto& r = recording();
+    r.calls.push_back({name, args});
+    if (r.inside_begin) ++r.errors;
+}
+
+}  // namespace
+
 extern "C" {
 
 void glBegin(GLenum mode) {
     auto& r = recording();
     r.calls.push_back({"glBegin", {static_cast<float>(mode)}});
-    // A nested glBegin is counted as an error but still opens a new primitive, so later vertices
-    // go to it.
-    if (r.inside_begin) ++r.errors;
+    // A nested glBegin or an unknown mode is counted as an error (one per call, even when both
+    // apply) but still opens a new primitive, so later vertices go to it.
+    if (r.inside_begin || !is_primitive_mode(mode)) ++r.errors;
     r.inside_begin = true;
     glrec::Primitive p;
     p.mode = mode;
@@ -91,15 +124,16 @@
     r.colour = {red, green, blue};
 }
 
-// Transform and flush calls are only logged, with no effect on primitives.
-void glLoadIdentity(void) { recording().calls.push_back({"glLoadIdentity", {}}); }
+// Transform and flush calls are logged, and counted as errors inside a block; they have no effect
+// on primitives.
+void glLoadIdentity(void) { record_outside_block("glLoadIdentity", {}); }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    recording().calls.push_back({"glTranslatef", {x, y, z}});
+    record_outside_block("glTranslatef", {x, y, z});
 }
 
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { recording().calls.push_back({"glScalef", {x, y, z}}); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { record_outside_block("glScalef", {x, y, z}); }
 
-void glFlush(void) { recording().calls.push_back({"glFlush", {}}); }
+void glFlush(void) { record_outside_block("glFlush", {}); }
 
 }  // extern "C"
